Several renderer golden tests rest wholly or largely on the stored picture. When the pictures are rewritten with QM_UPDATE_GOLDEN=1, a wrong drawing becomes the new reference unnoticed. The sliced and flip tests have no other check. The others state only part of what they promise: one square of the sorting scene, one colour of the hue shift, and no proof that recoloured parts show the chosen colours. Let these tests, and the rotated panel test, state their expected results in numbers too. Keep the existing checks and stored pictures as they are.

The tests concerned compare a rendered frame with a stored picture through MatchesGolden. That is a strong check as long as the stored picture is right. When QM_UPDATE_GOLDEN is 1, however, the helper writes a missing or different picture and reports success. In that mode the comparison accepts whatever the renderer draws, so only the explicit expectations beside it can still fail.

Those explicit expectations are uneven today. The sliced test and the flip test end with the comparison and nothing else. The sorting test adds one pixel, (34, 16), which proves that the UI square is on top but says nothing about the squares below it. The hue shift test reads one pixel, (12, 10), and the recolour test counts marker colours without looking for the colours that replace them.

I want each of these tests to state its point in numbers that follow from the scene. I leave the existing scenes untouched, because moving or adding an object there would change the picture and force a new stored file. For the same reason the new flip case cannot ask for a golden of its own, since no such file exists and MatchesGolden would fail.

Most of the new expectations are counts of one exact colour within a range of columns. The panel and recolour tests already do this with hand-written nested loops. I therefore introduce one function, CountInColumns, which takes the frame, a colour and a half-open column range and walks the full height. The two existing loops become calls to it, with the same ranges and colours, so those counts keep their meaning.

For sorting, two more pixels are enough. At (28, 18) the green and the blue square overlap outside the UI square, so green there proves that order 5 beats order -5 within the default layer. At (24, 20) the blue square lies over the grey one alone. Blue there proves that the layer is compared before the order, because the grey square has order 100 on the Background layer. If order came first, that pixel would be grey, and the present check at (34, 16) does not look at it.

For slicing, I count three colours per figure. The light middle of a 20 x 10 figure with a 2-pixel border must be 16 x 6, which is 96 pixels. Four single corner pixels remain in the corner colour, and the other 100 of the 200 pixels are dark. If the renderer stretched the whole sprite instead, the corner pixels would grow with it and the count would exceed 4. With a rewritten picture the present test would accept that; the new counts would not.

The other two sizes follow the same arithmetic. The 6 x 6 figure gives 4 middle, 4 corner and 28 border pixels, and the 10 x 24 figure gives 120, 4 and 116. I prefer counts to a list of corner coordinates here, because the three counts together also fix the drawn area. The column splits at 14 and 42 fall in the gaps between the figures, so no figure is counted in two ranges.

The flip test draws figures from the art atlas, and I do not want to assume the size or pivot of that art. A separate small test with a sprite made in the test is safer. The sprite is 4 x 4 and dark except for its top left pixel, and its pivot is the default centre, so all its edges fall on whole pixels. An odd size would put the centre on half a pixel and make the expected column depend on a rounding rule.

That sprite is drawn four times, with no flip, x alone, y alone and both. For the first figure the mark must be at column 6, row 16. For the second, flipped in x, it moves to column 22 + 3, which is 25, still in row 16. For the fourth it is at column 57, row 19. If the two flips were exchanged, the second figure would have its mark at column 22, row 19, and the check would fail. Counting 1 mark and 15 dark pixels per figure also rules out a lost row or column.

The panel test states in a comment that a panel facing the camera covers 14 * 14 = 196 pixels, yet it never checks the panel at 0 degrees. It uses 196 only as the upper limit for the panel turned by 45 degrees. Counting the first panel in columns 4 to 19 and expecting exactly 196 turns that comment into a check. The limits for the turned panels stay as they are: fewer than 20 for 90 degrees, and between 100 and 196 for 45 degrees.

In the recolour test the present checks require some markers on the left and none on the right. A material that painted every marker black, or any other wrong colour, would satisfy both. The two figures draw the same sprite, so the number of pixels in the chosen shell colour on the right must equal the number of shell markers on the left, and likewise for the body. This equality needs no knowledge of the art. It also catches exchanged colours, unless the two counts happen to be equal. I keep the sum of the left markers above 0 as it is today.

For the hue shift, green at 120 degrees must land on 45 degrees, which is full red with green at three quarters. Blue at 240 degrees must land on 165 degrees, which is full green with blue at three quarters. Three quarters of 255 is 191.25, so the stored channel is 191 and rounding is not a close call. I form the expected values with HSVToRGB and ToPixel, exactly as the existing check does for red. The green square is read in row 6, near its top, to stay clear of the figure drawn below it.

While working out these values I see that the comment on the red check is wrong, although the check itself is right. Minus 75 degrees is 285 degrees, which lies past magenta on the way to blue. The result is full blue, no green and red at three quarters, not full red with a quarter of blue. The comment needs correcting, since the new ones beside it use the same arithmetic.

The description at the top of the file also needs a small change, because one test will have no stored picture. The remaining risk is exactness: the sliced, flip and flat panel counts assume that positions on the hundredth grid land on whole pixels. The scene helper already describes a square of side 20 as covering 400 pixels, so I rely on the same rule. Running the whole file once normally and once with QM_UPDATE_GOLDEN=1 is the way to confirm that the new expectations hold in both modes.

@@ -1,4 +1,6 @@
-// Small scenes rendered headless and compared pixel for pixel with stored pictures.
+// Small scenes rendered headless and compared pixel for pixel with stored pictures. What a scene is
+// meant to show is also checked in numbers where it can be, because rewriting the pictures
+// (QM_UPDATE_GOLDEN=1) would otherwise accept a wrong drawing.
 #include "tests/platform/render/render_test_util.h"
 
 namespace qm {
@@ -6,6 +8,16 @@
 
 using test::MatchesGolden;
 using test::RenderScene;
+
+// How many pixels have exactly this colour in the columns from firstX up to, not including, endX,
+// over the frame's full height.
+int CountInColumns(const Frame& f, Pixel colour, int firstX, int endX) {
+  int count = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = firstX; x < endX; ++x) count += f.At(x, y) == colour;
+  }
+  return count;
+}
 
 // Checks that the layer is compared before the order within it. The two squares that name no layer
 // differ only by their order, 5 against -5.
@@ -28,6 +40,10 @@
   EXPECT_TRUE(MatchesGolden(f, "sorting_layers"));
   // The UI square is on top where all overlap (the frame centre is pixel 32, 18 from the top).
   EXPECT_EQ(f.At(34, 16), ToPixel(Color(0.9f, 0.2f, 0.2f)));
+  // Left of the UI square "high" and "low" overlap: on one layer the higher order wins.
+  EXPECT_EQ(f.At(28, 18), ToPixel(Color(0.2f, 0.9f, 0.2f)));
+  // Further left only "low" and "back" overlap: the layer wins, although -5 is far below 100.
+  EXPECT_EQ(f.At(24, 20), ToPixel(Color(0.2f, 0.4f, 0.9f)));
 }
 
 TEST(RendererGolden, TintAndAlphaBlend) {
@@ -75,6 +91,18 @@
   }
   const Frame& f = s.Render();
   EXPECT_TRUE(MatchesGolden(f, "sliced"));
+  // The figures cover columns 5 to 10, 18 to 37 and 47 to 56, so these splits fall in the gaps.
+  const int split[4] = {0, 14, 42, f.width};
+  // The drawn sizes less the 2-pixel border on every side: 2 x 2, 16 x 6 and 6 x 20.
+  const int middle[3] = {4, 96, 120};
+  // What the middle and the four corner marks leave of 36, 200 and 240 pixels.
+  const int border[3] = {28, 100, 116};
+  for (int i = 0; i < 3; ++i) {
+    // One pixel to a corner at every size: the corners are not stretched.
+    EXPECT_EQ(CountInColumns(f, c, split[i], split[i + 1]), 4) << "figure " << i;
+    EXPECT_EQ(CountInColumns(f, m, split[i], split[i + 1]), middle[i]) << "figure " << i;
+    EXPECT_EQ(CountInColumns(f, k, split[i], split[i + 1]), border[i]) << "figure " << i;
+  }
 }
 
 TEST(RendererGolden, FlipMirrorsAboutThePivot) {
@@ -90,6 +118,35 @@
   EXPECT_TRUE(MatchesGolden(s.Render(), "flip"));
 }
 
+// The same four combinations on a sprite made here, whose mark tells which way it is turned. It
+// needs no stored picture.
+TEST(RendererGolden, FlipMovesTheMarkedCorner) {
+  RenderScene s;
+  // Dark but for the top left pixel. The size is even, so the centre pivot lies between pixels.
+  const Pixel dark = PackPixel(20, 20, 40), mark = PackPixel(250, 200, 60);
+  std::vector<Pixel> px(16, dark);
+  px[0] = mark;
+  const Sprite& corner = s.renderer.AddAtlas().AddSprite("Corner", "Test", 4, 4, px);
+  const float xs[4] = {-0.24f, -0.08f, 0.08f, 0.24f};
+  for (int i = 0; i < 4; ++i) {
+    Object& o = s.engine.CreateObject("corner");
+    o.transform().SetPosition({xs[i], 0, 0});
+    o.AddComponent<SpriteRenderer>(
+        SpriteRendererDef{.sprite = &corner, .flipX = i % 2 == 1, .flipY = i >= 2});
+  }
+  const Frame& f = s.Render();
+  for (int i = 0; i < 4; ++i) {
+    // The centres are 16 columns apart, from column 8 on, and each sprite begins 2 pixels to the
+    // left of its centre and 2 above it.
+    const int x = 6 + 16 * i + (i % 2 == 1 ? 3 : 0);
+    const int y = 16 + (i >= 2 ? 3 : 0);
+    EXPECT_EQ(f.At(x, y), mark) << "figure " << i;
+    // Nothing of the 16 pixels is lost or doubled.
+    EXPECT_EQ(CountInColumns(f, mark, 16 * i, 16 * (i + 1)), 1) << "figure " << i;
+    EXPECT_EQ(CountInColumns(f, dark, 16 * i, 16 * (i + 1)), 15) << "figure " << i;
+  }
+}
+
 TEST(RendererGolden, PanelAt45DegreesAboutItsDiagonal) {
   RenderScene s;
   const Vec3 diagonal{1, 1, 0};
@@ -103,16 +160,14 @@
   }
   const Frame& f = s.Render();
   EXPECT_TRUE(MatchesGolden(f, "panel_45"));
+  // Sixteen columns around each panel's centre, at 12, 32 and 52.
+  const Pixel outer = ToPixel(Color(0.3f, 0.7f, 0.9f));
+  const int covered0 = CountInColumns(f, outer, 4, 20);
+  const int covered45 = CountInColumns(f, ToPixel(Color(0.9f, 0.8f, 0.3f)), 24, 40);
+  const int covered90 = CountInColumns(f, outer, 44, 60);
+  // The panel that is not turned shows its whole face.
+  EXPECT_EQ(covered0, 14 * 14);
   // At 90 degrees the panel is seen edge-on and covers nothing but its diagonal line.
-  int covered90 = 0, covered45 = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      // Sixteen columns around the third panel's centre at 52; the next line does the same for the
-      // second at 32.
-      covered90 += x >= 44 && x < 60 && f.At(x, y) == ToPixel(Color(0.3f, 0.7f, 0.9f));
-      covered45 += x >= 24 && x < 40 && f.At(x, y) == ToPixel(Color(0.9f, 0.8f, 0.3f));
-    }
-  }
   EXPECT_LT(covered90, 20);
   // Facing the camera, the panel covers 14 * 14 = 196 pixels. Turned by 45 degrees it shrinks by
   // cos 45 across the axis, to about 139, so the count must lie between the two limits.
@@ -131,20 +186,19 @@
   ASSERT_TRUE(sr->material().SetColor("BodyColor", Color(1.0f, 0.9f, 0.2f)));
   const Frame& f = s.Render();
   EXPECT_TRUE(MatchesGolden(f, "recolour"));
-  // The recoloured figure has no marker colour left; the default one keeps them.
-  int markersLeft = 0, markersRight = 0;
   // The figures stand around columns 20 and 44, so splitting at column 32 counts each on its own.
+  const int shellLeft = CountInColumns(f, kShellMarker, 0, 32);
+  const int bodyLeft = CountInColumns(f, kBodyMarker, 0, 32);
   // Markers surviving on the left also show that the colours set on one renderer do not leak into
   // the other.
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      const Pixel p = f.At(x, y);
-      const bool marker = p == kShellMarker || p == kBodyMarker;
-      (x < 32 ? markersLeft : markersRight) += marker;
-    }
-  }
-  EXPECT_GT(markersLeft, 0);
-  EXPECT_EQ(markersRight, 0);
+  EXPECT_GT(shellLeft + bodyLeft, 0);
+  // The recoloured figure has no marker colour left.
+  EXPECT_EQ(CountInColumns(f, kShellMarker, 32, f.width), 0);
+  EXPECT_EQ(CountInColumns(f, kBodyMarker, 32, f.width), 0);
+  // Both figures draw the same sprite, so each chosen colour fills as many pixels as the marker it
+  // stands for.
+  EXPECT_EQ(CountInColumns(f, ToPixel(Color(0.2f, 0.4f, 1.0f)), 32, f.width), shellLeft);
+  EXPECT_EQ(CountInColumns(f, ToPixel(Color(1.0f, 0.9f, 0.2f)), 32, f.width), bodyLeft);
 }
 
 TEST(RendererGolden, HueShiftOfMinus75Degrees) {
@@ -160,8 +214,14 @@
   volume.AddComponent<PostProcessVolume>().colorAdjustments()->hueShift = -75;
   const Frame& f = s.Render();
   EXPECT_TRUE(MatchesGolden(f, "hue_shift"));
-  // Red turned back by 75 degrees is a red-magenta: full red, no green, blue at 75/60 - 1.
+  // Red turned back by 75 degrees goes past magenta to a violet: full blue, no green, red at
+  // 1 - 15/60.
   EXPECT_EQ(f.At(12, 10), ToPixel(mathf::HSVToRGB(1.0f - 75.0f / 360.0f, 1, 1)));
+  // Green goes from 120 to 45 degrees, an orange: full red, green at 45/60. It is read near the
+  // square's top, clear of the figure below.
+  EXPECT_EQ(f.At(32, 6), ToPixel(mathf::HSVToRGB(45.0f / 360.0f, 1, 1)));
+  // Blue goes from 240 to 165 degrees, a sea green: full green, blue at 45/60.
+  EXPECT_EQ(f.At(52, 10), ToPixel(mathf::HSVToRGB(165.0f / 360.0f, 1, 1)));
 }
 
 TEST(RendererGolden, ParticleBurst) {
